frame_check judges every run against a fixed median of 150 us and a 95th percentile of 250 us. On a slower machine --strict can therefore fail for the hardware alone, and on a faster one it leaves room for a regression. Let the caller set either limit in microseconds with --median-goal and --p95-goal, and have the goal line and --strict follow them. Refuse a value that is not a positive number. Without these options, results and output stay as they are.

The two limits are the constants kMedianGoalUs and kP95GoalUs, 150 and 250. They feed the comparison that sets met, and they are printed in the goal line. Since the return statement gives 1 only for strict && !met, the exit code under --strict depends on them as well. The argument loop knows --frames, --strict and --trace, so a caller has no way to move either limit short of rebuilding the program. These are wall times, so a single pair of numbers cannot suit every machine.

I keep the constants as defaults and copy them into two local variables that the options can overwrite. I prefer two separate options to one that takes a pair, because the median and the 95th percentile can drift independently and a caller may want to move just one. Letting --strict take an optional number would be shorter to type, but it would make the meaning of the following argument ambiguous, and the goal line is printed without --strict too. A goal given on its own should therefore still change the met or missed verdict.

The present --frames branch uses std::atoi, which turns unreadable text into 0 without saying so. For a goal that would be a poor model: a goal of 0 can never be met, so a typing mistake would look like a slow level. I read the value with std::strtod and accept it only when the whole argument is consumed and the number is finite and above 0. The check for finiteness matters because strtod also reads "inf", which would switch a limit off, and "nan", which would make every comparison false. A refused or missing value falls through to the existing usage message and exit code 2, the same way a --frames without its number does. I leave --frames itself alone.

Take a run with a median of 180 us and a 95th percentile of 230 us. Today met is false because 180 is not below 150, so the goal line says missed and --strict exits with 1. With --median-goal 200 the median passes, 230 is still below the default 250, the line says met, and --strict exits with 0. With "--median-goal 200us" the trailing letters are refused and the program prints its usage and exits with 2, before it measures anything.

The goal line has to change its number format as well. With %.0f a goal of 187.5 would be shown rounded to a whole number, so the printed limit would not be the one applied. With %g it is shown as 187.5, while 150 and 250 still print exactly as before, so the default text keeps its form for any script that reads it. The final line with the two measured values stays untouched and stays last. The header comment names the fixed numbers under --strict, so it has to describe the goals instead.

A test should pin down that the defaults still give 150 and 250 in the goal line, that each option moves its own limit and leaves the other, and that 0, a negative number, "200us" and a missing value all end in exit code 2. The comparison remains strict, so a median exactly equal to its goal still counts as missed. Timings vary between runs, so the exit code under --strict is best checked with extreme goals: a tiny one that no frame can meet, and a huge pair that any frame meets.

@@ -3,11 +3,15 @@
 // the split, the allocations and what was live, and as the last line the
 // median and 95th percentile.
 //
-//   frame_check [--frames N] [--strict] [--trace]
+//   frame_check [--frames N] [--median-goal US] [--p95-goal US] [--strict] [--trace]
 //
-// --strict: exit 1 when the median is 150 us or more or the 95th percentile
-// 250 us or more. Without it the exit code only says whether it could measure.
+// --median-goal, --p95-goal: what the median and the 95th percentile must stay
+// below, in microseconds (150 and 250 when not given), for a machine slower or
+// faster than those numbers suit.
+// --strict: exit 1 when the median or the 95th percentile is at its goal or
+// above. Without it the exit code only says whether it could measure.
 // --trace: when frames allocated, print where (the timings are then not to be trusted).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +20,38 @@
 #include "bench/rig/frame_measure.h"
 
 namespace {
+// The goals when the command line gives none.
 constexpr double kMedianGoalUs = 150, kP95GoalUs = 250;
+
+// Reads a goal in microseconds; false, with goal_us untouched, when the
+// argument as a whole is not a finite number above 0.
+bool read_goal(const char* text, double& goal_us) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal_us = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1500;
+  double median_goal_us = kMedianGoalUs, p95_goal_us = kP95GoalUs;
   bool strict = false, trace = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--median-goal") && i + 1 < argc && read_goal(argv[i + 1], median_goal_us))
+      ++i;
+    else if (!std::strcmp(argv[i], "--p95-goal") && i + 1 < argc && read_goal(argv[i + 1], p95_goal_us))
+      ++i;
     else if (!std::strcmp(argv[i], "--strict"))
       strict = true;
     else if (!std::strcmp(argv[i], "--trace"))
       trace = true;
     else {
-      std::fprintf(stderr, "usage: frame_check [--frames N] [--strict] [--trace]\n");
+      std::fprintf(stderr,
+                   "usage: frame_check [--frames N] [--median-goal US] [--p95-goal US] [--strict] [--trace]\n");
       return 2;
     }
   }
@@ -50,8 +71,8 @@
   std::printf("mean %.0f us, max %.0f us; allocations per frame %g (%g bytes)\n", s.mean_us, s.max_us,
               s.allocations_per_frame, s.bytes_per_frame);
   if (trace && s.allocations_per_frame > 0) bench::print_alloc_sites(stdout, 8);
-  const bool met = s.median_us < kMedianGoalUs && s.p95_us < kP95GoalUs;
-  std::printf("goal (median < %.0f us, p95 < %.0f us): %s\n", kMedianGoalUs, kP95GoalUs, met ? "met" : "missed");
+  const bool met = s.median_us < median_goal_us && s.p95_us < p95_goal_us;
+  std::printf("goal (median < %g us, p95 < %g us): %s\n", median_goal_us, p95_goal_us, met ? "met" : "missed");
   std::printf("level frame median us: %.0f p95 us: %.0f\n", s.median_us, s.p95_us);
   return strict && !met ? 1 : 0;
 }
